The test that the program leaves no office behind when it is ended from outside covers one situation. It sends SIGTERM as soon as the office has a process group. quitOnTerminationSignals also promises a clean quit for SIGHUP and SIGINT, and an office that already answers calls may need a different way of stopping than one just spawned. Please cover a hang-up, an interrupt, and a SIGTERM that arrives once the office's warm-up has begun, with the same demands on exit and leftover processes. The existing test must keep its name and its checks.

The present test runs itself a second time as the program. That child polls officeProcessGroup() every 20 milliseconds and prints the group at the first value above zero. The parent then sends SIGTERM to the child and expects a normal exit with code 0. So exactly one signal is tried, at exactly one moment in the office's life.

The contract in QuitOnSignal.h is wider than that. It says that SIGTERM, SIGHUP and SIGINT each end the event loops, so that the office does not outlive the program. If the handler for SIGHUP or SIGINT were dropped, the default action would kill the program at once. Nothing that happens at quitting would then run, and the office could stay behind. The present test would still pass, because it sends neither signal.

The moment matters too. A group above zero only says that an office process runs, and the connection is probably not up yet at that point. Once the warm-up has begun, the session has a working connection and may be in the middle of a call, so stopping it probably takes another path. OfficeSession offers warmUpStepsTaken() for diagnostics, and a count above zero is a direct sign that this stage is reached. I prefer it to lastStartTime(), whose value before the first finished start is not documented, and to a fixed sleep, which would be either too short or wasteful. Waiting for warmUpStepCount() steps would take longer and would hit the idle end of the warm-up, which is the easier case.

I turn the body of the test into a function, expectOfficeEndsWithProgram, that takes the signal number and the stage. Four small tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and a build script or a developer's filter may rely on that name. With plain tests, IsStoppedWhenTheProgramIsEndedFromOutside stays as it is and still means SIGTERM at the earliest moment. The function returns void, so the ASSERT macros and GTEST_SKIP work in it, and since it is the whole body of each test, returning early from it ends the test.

The child's filter has to change with this. Today it is a fixed string that names the one test. If the interrupt test started its child with that string, the child would run IsStoppedWhenTheProgramIsEndedFromOutside and would therefore wait for the wrong stage in the warm-up case. Building the filter from current_test_info() gives --gtest_filter=ProgramOffice.IsStoppedWhenTheProgramIsInterrupted for the interrupt test, and the old string unchanged for the old test. The child thus enters the same test and receives the same stage without another environment variable.

The stage check is easiest to follow with values. Suppose officeProcessGroup() gives 4321 while warmUpStepsTaken() is still 0. The present condition is satisfied and the child prints its group line. With the new check, the Spawned stage is reached in the same way, but the WarmingUp stage is not, so the timer callback returns and looks again at the next tick. When the count becomes 1, the WarmingUp case prints the group as well. While the group is 0, neither stage is reached, exactly as today.

I do not cross every signal with every stage. Each case starts a real office, and what differs between the signals is whether the program quits at all, while what differs between the stages is how the office is stopped. SIGHUP and SIGINT at the early stage, and SIGTERM at both stages, cover each of these differences once. Should the warm-up never take a step, the group line never comes, and the test should fail on the missing line once the parent's wait runs out; it must not pass quietly.

The checks after the signal stay common to all four cases: the child finishes within 60000 milliseconds, its exit status is NormalExit and its exit code is 0. NormalExit is what tells a handled SIGHUP or SIGINT from the default action, which QProcess would report as a crash. The signal goes to the child's process id alone, not to a group. For the interrupt this is the stricter form, because the office cannot have received the signal itself and has to be stopped by the program.

Two smaller points remain. The comment above the test says that the child tells its group once the office runs, and this is no longer the whole truth, so it has to speak of the stage. No new include is needed: the signal numbers come from csignal, and the test information comes from the gtest header that the file already uses. The cost is three more office starts per run where LibreOffice is installed, and none where it is not, since the skip stands at the top of the shared function.

@@ -20,13 +20,26 @@
 
 const char *const EndedChild = "PROGRAM_OFFICE_ENDED_CHILD";
 
+// How far the office has come when the program is ended.
+enum class OfficeStage {
+    Spawned,   // its process group exists; it may still be starting
+    WarmingUp, // it answers calls: the warm-up has taken a step
+};
+
+bool hasReached(const platform::office::OfficeSession &session, OfficeStage stage)
+{
+    if (session.officeProcessGroup() <= 0)
+        return false;
+    return stage == OfficeStage::Spawned || session.warmUpStepsTaken() > 0;
+}
+
 // The program's own office, started as an operation window starts it, when
 // the program is ended from outside (a session logging out, `kill`): the
 // program quits as it would by its own logic and leaves no office behind.
-// The program is this test again, in a process of its own; it says its
-// office's group once the office runs and then serves events until the
-// signal comes.
-TEST(ProgramOffice, IsStoppedWhenTheProgramIsEndedFromOutside)
+// The program is the running test again, in a process of its own; it says
+// its office's group once the office has reached `stage` and then serves
+// events until the signal comes.
+void expectOfficeEndsWithProgram(int signalNumber, OfficeStage stage)
 {
     if (!platform::office::OfficeSession::isInstalled())
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -35,8 +48,8 @@
         exampad::grading::startOfficeFor(u"W");
         auto &session = dynamic_cast<platform::office::OfficeSession &>(exampad::grading::officeApp());
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&session, &watch] {
-            if (session.officeProcessGroup() <= 0)
+        QObject::connect(&watch, &QTimer::timeout, [&session, &watch, stage] {
+            if (!hasReached(session, stage))
                 return;
             std::printf("group %lld\n", static_cast<long long>(session.officeProcessGroup()));
             std::fflush(stdout);
@@ -52,8 +65,9 @@
     env.insert(u("XDG_CACHE_HOME"), cache.path());
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const ::testing::TestInfo *const running = ::testing::UnitTest::GetInstance()->current_test_info();
     child.start(QFileInfo(u("/proc/self/exe")).canonicalFilePath(),
-                {u("--gtest_filter=ProgramOffice.IsStoppedWhenTheProgramIsEndedFromOutside")});
+                {u("--gtest_filter=%1.%2").arg(u(running->test_suite_name()), u(running->name()))});
     ASSERT_TRUE(child.waitForStarted());
     QString said;
     QElapsedTimer waited;
@@ -72,7 +86,7 @@
     ASSERT_GT(group, 0);
     ASSERT_TRUE(platform::office::groups::groupRuns(group));
 
-    ::kill(pid_t(child.processId()), SIGTERM);
+    ::kill(pid_t(child.processId()), signalNumber);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
@@ -81,4 +95,27 @@
         ::kill(-group, SIGKILL);
 }
 
+TEST(ProgramOffice, IsStoppedWhenTheProgramIsEndedFromOutside)
+{
+    expectOfficeEndsWithProgram(SIGTERM, OfficeStage::Spawned);
+}
+
+// The office is connected by then and may be in the middle of a call.
+TEST(ProgramOffice, IsStoppedWhenTheProgramIsEndedDuringTheWarmUp)
+{
+    expectOfficeEndsWithProgram(SIGTERM, OfficeStage::WarmingUp);
+}
+
+// The terminal or the session the program belongs to goes away.
+TEST(ProgramOffice, IsStoppedWhenTheProgramIsHungUp)
+{
+    expectOfficeEndsWithProgram(SIGHUP, OfficeStage::Spawned);
+}
+
+// Ctrl+C, sent to the program alone: the office never gets it itself.
+TEST(ProgramOffice, IsStoppedWhenTheProgramIsInterrupted)
+{
+    expectOfficeEndsWithProgram(SIGINT, OfficeStage::Spawned);
+}
+
 } // namespace
